When an issue check in the LinesSkippedOrReported test fails, the output shows the mismatched numbers and at most the input line, but not what the parser reported. Those failures should also show the parser's issues, warnings included, so the cause is clear without a debugger.

LinesSkippedOrReported checks the parser's reporting through errorCount and through the line number of the first issue. The count says how many errors there are, but not which ones, and by its own comment it leaves warnings out. The checks in the two loops add only the input line to a failure, and the final check on the sel model adds nothing. The parser has already written a message for each issue, and the test discards it at the point where it would help most.

The most useful case is a change of severity. Suppose "Speed:text:1" came back with a warning on line 3 instead of an error. At present the failure says that the count is 0 where 1 was expected, followed by "Speed:text:1", which reads the same as if the parser had said nothing. With the issues appended, the next line starts with "warning line 3:" and carries the parser's message. If the parser really stayed silent, the output says "no issues", so the two situations can be told apart. The opposite case, an unexpected error for "NoColon", then shows the error's text instead of a bare 1 against 0.

FormatParser.h already declares formatErrorLines, which turns a parse into printable lines, but it leaves warnings out, and so would hide exactly the case above. It would also make the failure text depend on another function of the parser under test. A small helper next to errorCount that walks m.issues in order is enough. Each issue starts on a new line, so the text can follow the input line directly in the stream.

The first-issue line check needs the same text, because a warning placed ahead of the error would make issues[0] the wrong entry, and the list shows that at once. The expected values stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. No new test is needed, since the helper only feeds failure messages.

@@ -30,6 +30,17 @@
 // One item line inside a group and a block.
 FormModel parseItem(const std::string& line) {
     return parse("[G]\n>5\n" + line + "\n");
+}
+
+// All issues of a parse for a failure message, one per line. Warnings are listed too, so that an
+// issue raised with the wrong severity can be told from one that is missing.
+std::string issueText(const FormModel& m) {
+    std::string text;
+    for (const auto& i : m.issues) {
+        text += i.severity == ParseIssue::Severity::Error ? "\nerror" : "\nwarning";
+        text += " line " + std::to_string(i.line) + ": " + i.message;
+    }
+    return text.empty() ? "\nno issues" : text;
 }
 
 // Warnings are not counted, so a skipped line that only raises a warning still gives 0 here.
@@ -120,20 +131,20 @@
     for (const char* line : {"Speed:val", "Speed:valq:1", "NoColon", "   ", ":val2:1"}) {
         const FormModel m = parseItem(line);
         EXPECT_TRUE(m.items.empty()) << line;
-        EXPECT_EQ(errorCount(m), 0) << line;
+        EXPECT_EQ(errorCount(m), 0) << line << issueText(m);
     }
     // Reported with their line number; unknown types leave nothing in the form.
     for (const char* line : {"Speed:text:1", "Speed:Val2:1", "X:", "X::1"}) {
         const FormModel m = parseItem(line);
         EXPECT_TRUE(m.items.empty()) << line;
-        ASSERT_EQ(errorCount(m), 1) << line;
-        EXPECT_EQ(m.issues[0].line, 3) << line;
+        ASSERT_EQ(errorCount(m), 1) << line << issueText(m);
+        EXPECT_EQ(m.issues[0].line, 3) << line << issueText(m);
     }
     // A type beginning with "sel" still gets an (empty) list, and is reported.
     const FormModel sel = parseItem("Mode:selx:4:A;B");
     ASSERT_EQ(sel.items.size(), 1u);
     EXPECT_TRUE(sel.items[0].entries.empty());
-    EXPECT_EQ(errorCount(sel), 1);
+    EXPECT_EQ(errorCount(sel), 1) << issueText(sel);
 }
 
 // A control character inside a setting or block line (a NUL, say) is an error naming the line,
